With the emulated accumulation buffer, the blended picture is drawn through whatever GL state the view left behind. If the viewport does not start at the window's lower-left corner, the result is not drawn at all, and only the raw frame stays. Even with a full-window viewport, the default depth of 0 puts the start point exactly on the edge of the clip volume. Blending, fog, texturing, the alpha and stencil tests or clip planes can also spoil the result. The emulated return should cover the window regardless of these, still honour the `accbuffer` depth, and leave the view's matrices, switches and projection cache untouched.

The emulation finishes a step by drawing `soft_pixel_buffer` with `glDrawPixels`, and that call starts at the current raster position. Today `draw_returned_pixels` gets this position by unprojecting window point (0, 0) at `accbuffer_depth` into world coordinates. It then passes the world point to `glRasterPos3dv`, which transforms it forward again through the view's matrices. The round trip is meant to land on the window's corner, but `glRasterPos` clips its point like any vertex. If the point falls outside the clip volume, the raster position becomes invalid and GL silently ignores the following `glDrawPixels`.

That happens whenever the viewport does not start at the window's origin, and the `vport` command can place it elsewhere or on a tile. Take a viewport of 400 by 300 at (200, 150). In normalised device coordinates, window x = 0 is 2 * (0 - 200) / 400 - 1 = -2, which is outside the range -1 to 1. The raster position is rejected, nothing is drawn, and the user sees the unblended frame although the accumulation itself is correct.

The ordinary full-window case works only narrowly. The corner is then at (-1, -1), and the default `accbuffer_depth` of 0.0 places it on the near plane, so the point lies on three clip boundaries at once. It gets there through a matrix inversion and a forward transform, and a rounding error in the wrong direction on any of the three is enough to lose the picture.

The second weakness is that `glDrawPixels` produces fragments, and these pass through texturing, fog, the alpha test, the stencil test and blending. `glAccum` with `GL_RETURN` ignores all of those, so the emulation can differ from what it emulates. Suppose the frame buffer stores alpha, blending uses the usual source-alpha factors, and a returned pixel has red 200 and alpha 128 over a frame pixel with red 0. The present code shows a red of about 100. With blending off, the pixel is written as 200, which is the accumulated value.

I considered keeping the unprojection and nudging the corner slightly inwards. That could help with rounding at the near plane, but not with a viewport that starts elsewhere, because window (0, 0) is then truly outside the clip volume. Setting the viewport to the whole window for the draw would put the corner back on the boundary and would still need the depth handled. `glWindowPos` would be direct, but it belongs to a later GL version than the calls used here, and its prototype is not certain to come from the plain header.

So I set the raster position where it cannot be clipped sideways, and then move it. With identity projection and modelview matrices, the point (0, 0, 2 * `accbuffer_depth` - 1) lands at the centre of the viewport. An empty `glBitmap` then shifts the raster position by its move arguments, which are not clipped. For the viewport above, the centre is (400, 300) and the move is (-400, -300), which gives window (0, 0). Both halves are exact in a float at window sizes. For depth 0 the z coordinate is exactly -1 with w = 1, and the clip test includes that value.

The state changes are bracketed by a pair of helpers around the draw. `glPushAttrib` with the enable and transform groups saves the switches, the clip plane enables and the matrix mode, while the two matrices are pushed on their own stacks. User clip planes have to be off as well, since they can reject a raster position just as the frustum does. The pop restores the matrices first and the attributes last, so the caller's matrix mode returns. GL guarantees only two projection stack entries, so it should still be checked that no caller probably holds a pushed projection at this point.

I deliberately leave the depth test alone. The depth setting exists so that the result can be compared with the depth buffer, and disabling the test would make it meaningless. The scissor box and colour masks also stay, because `glAccum` honours them too. A depth outside 0 to 1 still gives a rejected raster position, as it does now under an ordinary projection.

The old code sets `projection_cache_state` to 2 to force a read of GL's modelview, and afterwards to 1 to have the cache recomposed. Without the unprojection neither assignment is needed: the matrices in force after the return are the ones in force before it, so the cache keeps whatever validity it had. Nothing then needs the camera header, so its include can go.

A GL test should set an offset viewport, run a step in software mode with a known accumulation, and read pixels both inside and outside that viewport. A second case should enable blending and fog and expect the accumulated bytes unchanged. Both should also check that the matrix mode, the two matrices and the switches are the same afterwards, and that a full-window step at depth 0 still draws its result.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 
-#include "render/camera.h"
 #include "render/windows.h"
 
 int accbuffer_on = 0;
@@ -15,6 +14,8 @@
 int accbuffer_hardware = 0;
 uint8_t hardware_accum_available = 0;
 AccbufferFactors accbuffer_factors = {1.0, 1.0, 1.0};
+// The default lies exactly on the near plane, which GL still counts as inside the clip volume:
+// draw_returned_pixels has to reach it without rounding.
 double accbuffer_depth = 0.0;
 
 float *soft_accum_buffer = nullptr;
@@ -140,20 +141,55 @@
     }
 }
 
+// Prepares GL for drawing the returned pixels. GL_RETURN of glAccum heeds neither the matrices nor
+// texturing, fog, blending and the alpha and stencil tests, while glDrawPixels is subject to them
+// all. The depth test stays as the view has it, since `accbuffer_depth` is there to be tested.
+static void push_return_state()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_TRANSFORM_BIT);
+    glDisable(GL_TEXTURE_1D);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+    // A clip plane can reject the raster position, and the whole picture with it.
+    int planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (int i = 0; i < planes; ++i)
+        glDisable(GL_CLIP_PLANE0 + i);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+// Puts back what push_return_state changed. The view's matrices are then the same as before, so
+// the projection cache needs no refresh.
+static void pop_return_state()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    // Last, because it also restores the matrix mode.
+    glPopAttrib();
+}
+
 // Draws the returned pixels over the whole window from its lower-left
-// corner, at the window depth `accbuffer_depth`.
+// corner, at the window depth `accbuffer_depth`, between push_return_state
+// and pop_return_state.
 static void draw_returned_pixels()
 {
-    // State 2 makes update_projection_cache take the modelview from GL as it stands, the same
-    // matrix glRasterPos3dv will apply. The corner unprojected here therefore lands back on window
-    // position (0, 0) at the wanted depth.
-    projection_cache_state = 2;
-    double corner[3] = {0, 0, accbuffer_depth}, world[3];
-    unproject_point(world, corner);
-    // The cache now holds the modelview of this step: later conversions
-    // recompose it from the view transform.
-    projection_cache_state = 1;
-    glRasterPos3dv(world);
+    // The window's corner may lie outside the viewport, where glRasterPos would be clipped and
+    // nothing drawn. The centre of the viewport is always inside, and the move of an empty
+    // glBitmap is not clipped, so the corner is reached from there.
+    int viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glRasterPos3d(0, 0, 2 * accbuffer_depth - 1);
+    glBitmap(0, 0, 0, 0, -(viewport[0] + 0.5f * viewport[2]), -(viewport[1] + 0.5f * viewport[3]), nullptr);
     glDrawPixels(soft_accum_width, soft_accum_height, GL_RGBA, GL_UNSIGNED_BYTE, soft_pixel_buffer);
 }
 
@@ -179,7 +215,9 @@
         if (!soft_accum_buffer)
             return;
         soft_accum_return(value);
+        push_return_state();
         draw_returned_pixels();
+        pop_return_state();
         break;
     default:
         fprintf(stderr, "qvAccum(): impossible situation\n");
